When one of the opened-link tests goes wrong, the failure says little. Screen comparisons print bare pointers, and a link's answer appears only as true or false. Some steps use a result without checking it first: the root navigation, the play centre's interface, the song of a launched sing screen, and the first screen of a presented navigation. A regression there can crash the run instead of failing one test. Make those cases fail cleanly, with messages that say which screens are in place after the link. What the tests accept must stay the same.

These tests open an address in the started app and then look at which screen is on top of the root navigation or presented over it. While the app behaves, they are fine. My concern is how they behave when the app does not, because a test earns its keep at that moment. In that situation several of them either crash or print something that does not help.

The crashes come first. The play link test casts the play centre to INowPlayingSongViewController and calls getCurrentWid on the result in the same expression. The line above it checks that playCenter is set, but nothing checks the cast. If the installed maker ever returns a screen that does not implement the interface, the cast yields a null shared_ptr and the call goes through it.

The two sibling launch tests have a similar gap. They check that the presented screen is a UINavigationController and then compare viewControllers().front() with sung[0]. On an empty stack, front() is undefined behaviour, so a navigation presented before it holds any screen would not give an orderly failure. The first of the two also reads rid, name and artist through sung[0]->song without checking the song. A null song is a legal argument for the sing screen maker, where it means free singing, so a launch that loses its song could plausibly arrive that way.

The last gap of this sort is the root itself. topOfRoot and presentedByRoot call straight through VLAppDelegate::rootNavController(), the play link test does so three times, and the take test does so to present the old take. If the start leaves no root navigation, each of those is a null dereference. A crash is worse than a failed check here, because it takes down the whole process: later tests in the same binary do not run, and the fixture's TearDown does not run either.

The messages are the second half of the problem. EXPECT_EQ on two shared_ptr values prints addresses, so a refused link that still pushes a page is reported as two unequal pointers. The open helper returns a plain bool, so a refused launch is reported as false where true was expected. What I want to know in both cases is which screens the root holds and what it presents.

My answer is to keep the checks where they are and give the fixture a few small helpers. One describes a screen by its dynamic type and its title, or says "no screen" for null, and another joins a stack from the bottom up. The type name comes from typeid, so it is spelled the way the compiler spells it. That is not pretty, but it identifies the class without asking every screen to provide a name. I bind the screen to a reference before applying typeid, because some compilers warn about an expression with possible side effects inside it.

For open I change the return type from bool to ::testing::AssertionResult. The existing ASSERT_TRUE(open(...)) and EXPECT_FALSE(open(...)) calls compile unchanged, since the macros accept that type and negating it keeps the message. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the link was opened. The address is still handed over first and the second of settling still follows, so the description is taken from the settled state.

I considered stopping in startApp when there is no root. A fatal assertion in a helper returns only from the helper, so every test would also have to wrap its startApp call, and that spreads the change over places with no other reason to move. Throwing from startApp would stop the test, but the file uses gtest assertions throughout and I do not want a second mechanism. Instead, one accessor returns the root and records a failure when it is null, and the helpers built on it return an empty stack or no presented screen. The take test needs the root itself in order to present on it, so there I stop with ASSERT_TRUE before using it.

For the presented sing screen I fold the cast, the emptiness check and the comparison into one predicate that also returns an AssertionResult. Both sibling launch tests need the same three steps, and each step deserves its own message: the presented screen may not be a navigation, or it may be one with the wrong screens. In the take test, the comparison against the old take can then use presentedByRoot() directly. With nothing presented, that inequality alone would pass, but the predicate after it fails, so nothing is loosened.

Take the case where a sibling launch over a take closes the old screens and then presents nothing. Today navigation is null, ASSERT_TRUE(navigation) fails, and the output says only that navigation is false. With the predicate, the comparison with the old take passes, sung.size() is checked, and the failure reads "the root presents no screen, which is not a navigation". If the new navigation is presented empty, today's line calls front() on an empty vector, while the predicate reports that the presented navigation holds an empty stack and names the expected sing screen.

A second case is the play link carrying kid=5001, with a play centre that lacks the interface. Today playCenter passes its check and the next line dereferences null. Afterwards the cast has its own ASSERT_TRUE, which names the class of the screen that was returned and stops the test. With a correct play centre, getCurrentWid is still compared with "5001", and the stack must still be exactly one screen deeper than before, with the play centre on top.

In the match link test the page goes through the same treatment. The screen on top is kept in a variable so that a failed cast to VLGameListWebViewController can say what was there instead. The web view and the navigation item are asserted before pRequest and title are read. Both are dereferenced today, so with the program as it stands they must be set, and the extra assertions cannot fail on a passing run.

The helpers must not disturb what they describe. They read viewControllers(), presentedViewController() and title(), and the first two are already read by these tests. Describing the state on every open costs a few strings, which is negligible beside a second of stepped virtual time. If the root is missing, the accessor records its failure on each use, so the same message can appear more than once. I accept that, because each entry is true and the first one already names the cause.

No separate test for the helpers seems worthwhile, since they only shape failures of the tests around them. What has to hold is that the accepted behaviour is unchanged: a refused link leaves the same object on top, a play link adds one screen, a sibling launch presents a navigation starting with the made sing screen, and the old take closes its finish screen before its sing screen. The new assertions only require what the old lines already relied on without saying so.

@@ -12,6 +12,8 @@
 #include "base/model/MySongInfo.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -55,23 +57,75 @@
             return screen;
         });
     }
+    // Names a screen in a failure message by its class, as the compiler spells it, and its title:
+    // a bare pointer would not tell which screen a link brought.
+    static std::string describe(const std::shared_ptr<UIViewController>& screen) {
+        if (!screen)
+            return "no screen";
+        const UIViewController& shown = *screen;
+        std::string text = typeid(shown).name();
+        if (!shown.title().empty())
+            text += " \"" + shown.title() + "\"";
+        return text;
+    }
+    // Names a whole stack, the bottom screen first.
+    static std::string describeStack(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        if (screens.empty())
+            return "an empty stack";
+        std::string text;
+        for (const auto& screen : screens)
+            text += (text.empty() ? "" : " > ") + describe(screen);
+        return text;
+    }
     // Gives back the app's own answer to the address, but only after a second of settling, so that
-    // a screen pushed or presented by the link is in place when the caller looks for it.
-    bool open(const std::string& url) {
+    // a screen pushed or presented by the link is in place when the caller looks for it. Either
+    // answer carries the screens then in place, as a test may expect the one or the other.
+    ::testing::AssertionResult open(const std::string& url) {
         bool opened = UIApplication::sharedApplication().openURL(url);
         settle(1);
-        return opened;
+        auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the app " << (opened ? "opened" : "refused") << " \"" << url
+               << "\"; root stack: " << describeStack(rootScreens())
+               << "; presented: " << describe(presentedByRoot());
+        return result;
+    }
+    // A start that left no root fails the test here; the helpers below then answer as for a root
+    // without screens, so that the test ends with a message and not with a crash.
+    std::shared_ptr<VLBaseNavigationController> root() {
+        auto navigation = VLAppDelegate::rootNavController();
+        EXPECT_TRUE(navigation) << "the started app has no root navigation";
+        return navigation;
+    }
+    std::vector<std::shared_ptr<UIViewController>> rootScreens() {
+        auto navigation = root();
+        if (!navigation)
+            return {};
+        return navigation->viewControllers();
     }
     // An empty stack gives null, so a test can compare the result before and after a link without
     // a check of its own.
     std::shared_ptr<UIViewController> topOfRoot() {
-        auto screens = VLAppDelegate::rootNavController()->viewControllers();
+        auto screens = rootScreens();
         return screens.empty() ? nullptr : screens.back();
     }
     // A presented screen is not part of the root's stack, so topOfRoot cannot see it. Sing screens
     // arrive this way, inside a navigation of their own.
     std::shared_ptr<UIViewController> presentedByRoot() {
-        return VLAppDelegate::rootNavController()->presentedViewController();
+        auto navigation = root();
+        return navigation ? navigation->presentedViewController() : nullptr;
+    }
+    // Whether the root presents a navigation that starts with the screen.
+    ::testing::AssertionResult presentsFirst(const std::shared_ptr<UIViewController>& screen) {
+        auto presented = presentedByRoot();
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
+        if (!navigation)
+            return ::testing::AssertionFailure()
+                   << "the root presents " << describe(presented) << ", which is not a navigation";
+        auto screens = navigation->viewControllers();
+        if (screens.empty() || screens.front() != screen)
+            return ::testing::AssertionFailure() << "the presented navigation holds " << describeStack(screens)
+                                                 << "; expected first: " << describe(screen);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> closed;
@@ -92,12 +146,15 @@
         EXPECT_FALSE(open(refused));
         // A refusal must also leave the same screen object on top. The answer alone would not show
         // a page that was pushed before the link was found bad.
-        EXPECT_EQ(topOfRoot(), before);
+        EXPECT_EQ(topOfRoot(), before) << "the refused link left on top: " << describe(topOfRoot());
     }
     // An escaped "=" and "+" inside the address survive into the decoded page address.
     ASSERT_TRUE(open("com.zuvo.belto://match?url=http%3A%2F%2Fh%2Fp%3Fa%3D1+2&title=%E8%B5%9B"));
-    auto page = std::dynamic_pointer_cast<VLGameListWebViewController>(topOfRoot());
-    ASSERT_TRUE(page);
+    auto top = topOfRoot();
+    auto page = std::dynamic_pointer_cast<VLGameListWebViewController>(top);
+    ASSERT_TRUE(page) << "the link left on top: " << describe(top);
+    ASSERT_TRUE(page->webView()) << "the page has no web view";
+    ASSERT_TRUE(page->navItem()) << "the page has no navigation item";
     // The raw value has no bare "=", so the piece splits cleanly into url and its value. Decoding
     // then turns %3A%2F%2F into "://", %3F into "?", %3D into "=" and "+" into a space. Decoding
     // first would have put a second "=" into the piece, which is refused above.
@@ -107,19 +164,21 @@
 
 TEST_F(OpenedLinksTest, aPlayLinkOpensThePlayCentreThroughTheTabScreen) {
     startApp();
-    auto before = VLAppDelegate::rootNavController()->viewControllers();
+    auto before = rootScreens();
     // The work is named by kid, so a link that carries wid is refused and the whole stack stays as
     // it was.
     EXPECT_FALSE(open("com.zuvo.belto://play?wid=5001"));
-    EXPECT_EQ(VLAppDelegate::rootNavController()->viewControllers(), before);
+    EXPECT_EQ(rootScreens(), before) << "the refused link left: " << describeStack(rootScreens());
     ASSERT_TRUE(open("com.zuvo.belto://play?kid=5001"));
     auto playCenter = VLNeighbours::shared().defaultPlayCenterViewCtrl();
-    ASSERT_TRUE(playCenter);
-    EXPECT_EQ(std::dynamic_pointer_cast<INowPlayingSongViewController>(playCenter)->getCurrentWid(), "5001");
+    ASSERT_TRUE(playCenter) << "no play centre is installed";
+    auto nowPlaying = std::dynamic_pointer_cast<INowPlayingSongViewController>(playCenter);
+    ASSERT_TRUE(nowPlaying) << "not an INowPlayingSongViewController: " << describe(playCenter);
+    EXPECT_EQ(nowPlaying->getCurrentWid(), "5001");
     // The tab screen brings the play centre; the link itself pushes nothing else.
-    auto after = VLAppDelegate::rootNavController()->viewControllers();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), playCenter);
+    auto after = rootScreens();
+    ASSERT_EQ(after.size(), before.size() + 1) << "the link left: " << describeStack(after);
+    EXPECT_EQ(after.back(), playCenter) << "the link left: " << describeStack(after);
 }
 
 // The order here is the reverse of the one for match links: the whole query is decoded first and
@@ -132,14 +191,14 @@
     // "%26" becomes "&" before the split: the name ends there and "Jerry" has no "=".
     ASSERT_TRUE(open("com.zuvo.musichd://sing?rid=-12&songname=Tom%26Jerry&artist=%E6%AD%8C"));
     ASSERT_EQ(sung.size(), 1u);
+    // No song would mean free singing, which a launch with a rid must not become.
+    ASSERT_TRUE(sung[0]->song) << "the sing screen was made without a song";
     // Decoding gives the pieces rid=-12, songname=Tom, Jerry and artist=歌. The piece without "="
     // is passed over and does not refuse the launch, and a negative rid keeps its sign.
     EXPECT_EQ(sung[0]->song->rid, -12);
     EXPECT_EQ(sung[0]->song->name, "Tom");
     EXPECT_EQ(sung[0]->song->artist, "歌");
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(presentedByRoot());
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(navigation->viewControllers().front(), sung[0]);
+    EXPECT_TRUE(presentsFirst(sung[0]));
 }
 
 TEST_F(OpenedLinksTest, aSiblingLaunchOverATakeClosesItFinishScreenFirst) {
@@ -148,20 +207,21 @@
     // its closing is observed.
     auto oldSing = std::make_shared<SingScreen>(nullptr, &closed);
     auto take = std::make_shared<VLBaseNavigationController>(oldSing);
-    VLAppDelegate::rootNavController()->presentViewController(take, false);
+    auto rootNavigation = root();
+    ASSERT_TRUE(rootNavigation);
+    rootNavigation->presentViewController(take, false);
     // The take is now two screens deep, sing below and finish on top, which is what gives the
     // closing order a meaning.
     take->pushViewController(std::make_shared<FinishScreen>(&closed), false);
     settle(1);
     ASSERT_TRUE(open("com.zuvo.music://sing?rid=7&songname=x"));
     EXPECT_EQ(closed, (std::vector<std::string>{"finish", "sing"}));
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(presentedByRoot());
-    ASSERT_TRUE(navigation);
     // The new song must come in a fresh navigation; reusing the old take would leave its screens
     // under the new one.
-    EXPECT_NE(navigation, take);
+    EXPECT_NE(presentedByRoot(), take)
+        << "the old take is still presented with: " << describeStack(take->viewControllers());
     ASSERT_EQ(sung.size(), 1u);
-    EXPECT_EQ(navigation->viewControllers().front(), sung[0]);
+    EXPECT_TRUE(presentsFirst(sung[0]));
 }
 
 TEST_F(OpenedLinksTest, thePaymentReturnIsTakenAndForeignSchemesAreNot) {
